Most tween kinds are tried only on a transform without a parent, where local and world values coincide. A MoveZ or Jump that drove the wrong space would therefore still pass, and so would an axis tween that reset its other two axes to their usual values. Nothing checks that a kind leaves the rest of the pose alone either. Please cover the single-axis moves and scales, the punches, the jumps, the shakes and full-turn local rotation on an already posed child of a turned, scaled parent. Also check that every transform kind changes only its own part of the local pose. All existing checks stay.

The weakness lies in the starting conditions of the rows, not in their arithmetic. MoveZ, LocalMoveZ, ScaleZ, PunchRotation and Jump all start from Nothing, so the transform has no parent, sits at the origin, is unturned and has scale 1. In that state world position equals local position, and writing a zero to an untouched axis looks the same as leaving it alone. The samples are right, but they cannot tell a correct tween from several plausible wrong ones.

MoveZ shows this well. Its present row goes from 0 to 4 and expects (0, 0, 3) at 0.75 s. A version that wrote local z would give exactly that, and so would one that wrote a whole vector with x and y set to 0. The header promises world position for Move and its axis forms, so the row ought to notice when that promise is broken.

The file already has the right tool for half of this. UnderParent puts the child under a parent at (10, 0, 0) that is turned 90° and scaled by 2, and rows such as LocalMoveX and LocalJump use it. The child keeps its own untouched pose there, though, so its local position is zero and its scale is one. That separates the spaces, but it still hides a tween that resets its neighbouring axes to those defaults.

I therefore build on UnderParent with one more set-up, PosedUnderParent, which gives the child local position (1, 2, 3), a 30° turn about z and scale (2, 3, 4). Every number differs from its default and the three axes differ from each other. The world position follows by hand: (1, 2, 3) doubles to (2, 4, 6), turns to (-4, 2, 6) and lands at (6, 2, 6). I write that derivation beside the set-up because the world rows all start from it.

With that start, MoveZ to -2 must pass (6, 2, 2) at half time and end at (6, 2, -2). If it drove local z instead, local z would go from 3 to 0.5 at half time, which is world z 1, and the row would fail. If it cleared the other axes, x and y would give it away. MoveX and MoveY get the same treatment, and the three LocalMove axis forms are read back through LocalPosition from (1, 2, 3).

The scale rows answer a different question. Scale is local by contract, and the parent's factor of 2 makes lossy scale differ from local scale. ScaleX from 2 to 4 must show (3, 3, 4) half way, while a tween that started from the lossy value 4 would not move at all. I take the ScaleZ target as 0, because shrinking one axis away entirely should still leave the other two at 2 and 3.

For rotation, the full-turn mode deserves a local row with a start that is not zero. LocalRotate from 30° to 390° with FastBeyond360 covers exactly 360°, so it must face 120° at a quarter and 210° at half time, then finish facing 30° again. A world reading would start at 120° and turn only 270°, so the quarter sample already tells them apart. I compare facings rather than angles, since 390° and 30° are the same orientation.

Punches are defined on local position, local scale and local Euler angles. One vibration with full elasticity peaks at a quarter and swings back by half the punch at three quarters. So a 20° punch on the 30° child must face 50° and then 20° before it returns to 30°. The position and scale rows follow the same shape from (1, 2, 3) and (2, 3, 4), which also shows that a punch settles at its start value rather than at zero or one.

Jump and LocalJump differ in which y axis the hop uses, and a parent turned by 90° makes that difference large. A world jump from (6, 2, 6) to (10, 2, 6) with power 2 is at (8, 4, 6) half way. If the hop went along the parent's y axis, it would appear on world x instead. For LocalJump I use two hops, so the middle sample at local (3, 2, 3) also confirms that it touches down between them.

The rest of the pose needs a check of another kind. Each row names a single reader, such as Position or LocalFacing, so a move that also rewrote the rotation would go unnoticed. I could give every existing row an extra field for this, but that would disturb the whole table for one property. A separate short table that states for each kind which part it drives is easier to read and leaves the hand-computed rows as they are.

That test runs each kind for eight frames of 0.125 s on the posed child and compares the two parts it does not drive with their starting values after every frame. Checking only the end would miss a disturbance that a punch or shake undoes before it finishes. Euler angles are safe to compare here, because an untouched rotation gives the same angles each time. The test also requires the driven part to move, since a tween that did nothing would otherwise pass.

Shakes are random, so they cannot have fixed samples, but their limits can still be pinned down in the local space. I run all three at once on the posed child, with strength on one axis each: 1 on position x, 0.5 on scale y and 30° on the z angle. The farthest excursion of each must stay within its strength, and the axes without strength must not drift. If the position strength were applied in world space, the parent would turn it onto local y, and the drift check would catch it.

For the angle I read the facing and take its arctangent. With a start at 30° and a strength of 30° the result lies between 0° and 60°, so it never comes near the wrap-around. The limit has a margin of a thousandth of a degree for float error. I also require a noticeable excursion of each value, for the same reason as in the pose test, and on the sixteenth frame of 1/16 s all three must be back at their starting values.

Everything here relies on documented behaviour: which space a kind drives, how punches and hops are shaped, and that shakes keep within their strength per axis. I leave out a half-way sample for uniform Scale from unequal axes, because the header does not spell out that path. The seeds are fixed so that the shaking tests repeat. The existing rows and their expectations stay, as they remain the simplest place to look when basic arithmetic breaks.

@@ -1,5 +1,7 @@
 // Every kind of tween against hand-computed values at chosen times. Linear eases keep the
-// arithmetic plain; one row per kind uses the default ease.
+// arithmetic plain; one row per kind uses the default ease. The kinds also run on a posed child of
+// a turned and scaled parent, which shows the space they drive and that they leave the rest of the
+// pose alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,16 @@
   // With false the child keeps its local pose, so it starts at the parent's world point (10, 0,
   // 0). Local (2, 0, 0) is then doubled to 4, turned onto y and lands at world (10, 4, 0).
   t->SetParent(parent, false);
+}
+// The same parent, and a child whose every value differs from its default and from its neighbours,
+// so that an axis that is reset or mixed up with another shows. Local (1, 2, 3) doubles to (2, 4,
+// 6), turns to (-4, 2, 6) and lands at world (6, 2, 6). The child faces 30° locally and 120° in
+// the world.
+void PosedUnderParent(Transform *t) {
+  UnderParent(t);
+  t->SetLocalPosition({1, 2, 3});
+  t->SetLocalEulerAngles({0, 0, 30});
+  t->SetLocalScale({2, 3, 4});
 }
 
 // The rows' functions run after this one has returned, so those that use the helper capture it by
@@ -92,6 +104,15 @@
        {{0.25, {0, -1, 0}}, {1, {0, -4, 0}}}},
       {"MoveZ", Nothing, [=](Transform *t) { return linear(tween::MoveZ(t, 4, 1)); }, Position,
        {{0.75, {0, 0, 3}}, {1, {0, 0, 4}}}},
+      {"MoveX under a parent leaves world y and z", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::MoveX(t, 10, 1)); }, Position,
+       {{0.5, {8, 2, 6}}, {1, {10, 2, 6}}}},
+      {"MoveY under a parent leaves world x and z", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::MoveY(t, 6, 1)); }, Position,
+       {{0.5, {6, 4, 6}}, {1, {6, 6, 6}}}},
+      {"MoveZ under a parent leaves world x and y", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::MoveZ(t, -2, 1)); }, Position,
+       {{0.5, {6, 2, 2}}, {1, {6, 2, -2}}}},
       {"LocalMoveX under a parent", UnderParent,
        [=](Transform *t) { return linear(tween::LocalMoveX(t, 2, 1)); }, LocalPosition,
        {{0.5, {1, 0, 0}}, {1, {2, 0, 0}}}},
@@ -99,6 +120,15 @@
        LocalPosition, {{0.5, {0, 1, 0}}, {1, {0, 2, 0}}}},
       {"LocalMoveZ", Nothing, [=](Transform *t) { return linear(tween::LocalMoveZ(t, 2, 1)); },
        LocalPosition, {{0.5, {0, 0, 1}}, {1, {0, 0, 2}}}},
+      {"LocalMoveX leaves local y and z", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::LocalMoveX(t, 5, 1)); }, LocalPosition,
+       {{0.5, {3, 2, 3}}, {1, {5, 2, 3}}}},
+      {"LocalMoveY leaves local x and z", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::LocalMoveY(t, -2, 1)); }, LocalPosition,
+       {{0.5, {1, 0, 3}}, {1, {1, -2, 3}}}},
+      {"LocalMoveZ leaves local x and y", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::LocalMoveZ(t, 7, 1)); }, LocalPosition,
+       {{0.5, {1, 2, 5}}, {1, {1, 2, 7}}}},
       {"Scale", Nothing, [=](Transform *t) { return linear(tween::Scale(t, {3, 5, 1}, 1)); },
        LocalScale, {{0.5, {2, 3, 1}}, {1, {3, 5, 1}}}},
       {"Scale uniformly, default ease", Nothing,
@@ -110,6 +140,15 @@
        LocalScale, {{0.5, {1, 2, 1}}, {1, {1, 3, 1}}}},
       {"ScaleZ", Nothing, [=](Transform *t) { return linear(tween::ScaleZ(t, 3, 1)); },
        LocalScale, {{0.5, {1, 1, 2}}, {1, {1, 1, 3}}}},
+      {"ScaleX under a scaled parent", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::ScaleX(t, 4, 1)); }, LocalScale,
+       {{0.5, {3, 3, 4}}, {1, {4, 3, 4}}}},
+      {"ScaleY under a scaled parent", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::ScaleY(t, 1, 1)); }, LocalScale,
+       {{0.5, {2, 2, 4}}, {1, {2, 1, 4}}}},
+      {"ScaleZ under a scaled parent", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::ScaleZ(t, 0, 1)); }, LocalScale,
+       {{0.5, {2, 3, 2}}, {1, {2, 3, 0}}}},
       {"Rotate", Nothing,
        [=](Transform *t) { return linear(tween::Rotate(t, {0, 0, 90}, 1)); }, WorldFacing,
        {{0.5, FacingZ(45)}, {1, FacingZ(90)}}},
@@ -129,6 +168,11 @@
       {"Rotate under a turned parent reaches the world angle", UnderParent,
        [=](Transform *t) { return linear(tween::Rotate(t, {0, 0, 180}, 1)); }, WorldFacing,
        {{0.5, FacingZ(135)}, {1, FacingZ(180)}}},
+      {"LocalRotate beyond 360 counts from the local angle", PosedUnderParent,
+       [=](Transform *t) {
+         return linear(tween::LocalRotate(t, {0, 0, 390}, 1, RotateMode::FastBeyond360));
+       },
+       LocalFacing, {{0.25, FacingZ(120)}, {0.5, FacingZ(210)}, {1, FacingZ(30)}}},
       // One vibration: out to the punch at 1/4, back through the start at 1/2, half way past
       // the other side (elasticity 1) at 3/4, at rest at the end.
       {"PunchPosition", [](Transform *t) { t->SetLocalPosition({1, 1, 0}); },
@@ -150,6 +194,17 @@
       {"PunchRotation", Nothing,
        [=](Transform *t) { return linear(tween::PunchRotation(t, {0, 0, 20}, 1, 1, 1)); },
        LocalFacing, {{0.25, FacingZ(20)}, {0.75, FacingZ(-10)}, {1, FacingZ(0)}}},
+      // Punches are local: the parent's turn and scale do not bend or stretch them.
+      {"PunchPosition under a parent", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::PunchPosition(t, {0, 2, 0}, 1, 1, 1)); },
+       LocalPosition,
+       {{0.25, {1, 4, 3}}, {0.5, {1, 2, 3}}, {0.75, {1, 1, 3}}, {1, {1, 2, 3}}}},
+      {"PunchScale under a parent", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::PunchScale(t, {1, 0, 0}, 1, 1, 1)); },
+       LocalScale, {{0.25, {3, 3, 4}}, {0.75, {1.5f, 3, 4}}, {1, {2, 3, 4}}}},
+      {"PunchRotation under a parent", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::PunchRotation(t, {0, 0, 20}, 1, 1, 1)); },
+       LocalFacing, {{0.25, FacingZ(50)}, {0.75, FacingZ(20)}, {1, FacingZ(30)}}},
       // One hop 2 high: y = 2 × 4f(1 - f) over the straight path.
       {"Jump", Nothing, [=](Transform *t) { return linear(tween::Jump(t, {4, 0, 0}, 2, 1, 1)); },
        Position, {{0.25, {1, 1.5f, 0}}, {0.5, {2, 2, 0}}, {1, {4, 0, 0}}}},
@@ -159,6 +214,13 @@
       {"LocalJump under a parent", UnderParent,
        [=](Transform *t) { return linear(tween::LocalJump(t, {2, 0, 0}, 1, 1, 1)); },
        LocalPosition, {{0.5, {1, 1, 0}}, {1, {2, 0, 0}}}},
+      {"Jump under a turned parent hops along the world's y", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::Jump(t, {10, 2, 6}, 2, 1, 1)); }, Position,
+       {{0.25, {7, 3.5f, 6}}, {0.5, {8, 4, 6}}, {1, {10, 2, 6}}}},
+      {"LocalJump twice under a turned parent", PosedUnderParent,
+       [=](Transform *t) { return linear(tween::LocalJump(t, {5, 2, 3}, 1, 2, 1)); },
+       LocalPosition,
+       {{0.25, {2, 3, 3}}, {0.5, {3, 2, 3}}, {0.75, {4, 3, 3}}, {1, {5, 2, 3}}}},
   };
 }
 
@@ -192,6 +254,82 @@
   }
 }
 
+// The local pose has three parts, and each kind drives one of them.
+enum class Part { Position, Rotation, Scale };
+struct PartCase {
+  std::string name;
+  Part drives;
+  std::function<Tween(Transform *)> make; // lasts 1 s and moves away from PosedUnderParent's pose
+};
+
+std::vector<PartCase> PartCases() {
+  return {
+      {"Move", Part::Position, [](Transform *t) { return tween::Move(t, {4, 8, 2}, 1); }},
+      {"MoveX", Part::Position, [](Transform *t) { return tween::MoveX(t, 10, 1); }},
+      {"MoveY", Part::Position, [](Transform *t) { return tween::MoveY(t, 6, 1); }},
+      {"MoveZ", Part::Position, [](Transform *t) { return tween::MoveZ(t, -2, 1); }},
+      {"LocalMove", Part::Position, [](Transform *t) { return tween::LocalMove(t, {5, 4, 1}, 1); }},
+      {"LocalMoveX", Part::Position, [](Transform *t) { return tween::LocalMoveX(t, 5, 1); }},
+      {"LocalMoveY", Part::Position, [](Transform *t) { return tween::LocalMoveY(t, -2, 1); }},
+      {"LocalMoveZ", Part::Position, [](Transform *t) { return tween::LocalMoveZ(t, 7, 1); }},
+      {"Scale", Part::Scale, [](Transform *t) { return tween::Scale(t, {1, 1, 1}, 1); }},
+      {"Scale uniformly", Part::Scale, [](Transform *t) { return tween::Scale(t, 5, 1); }},
+      {"ScaleX", Part::Scale, [](Transform *t) { return tween::ScaleX(t, 4, 1); }},
+      {"ScaleY", Part::Scale, [](Transform *t) { return tween::ScaleY(t, 1, 1); }},
+      {"ScaleZ", Part::Scale, [](Transform *t) { return tween::ScaleZ(t, 0, 1); }},
+      {"Rotate", Part::Rotation, [](Transform *t) { return tween::Rotate(t, {0, 0, 200}, 1); }},
+      {"LocalRotate", Part::Rotation,
+       [](Transform *t) { return tween::LocalRotate(t, {0, 0, 90}, 1); }},
+      {"PunchPosition", Part::Position,
+       [](Transform *t) { return tween::PunchPosition(t, {0, 2, 0}, 1, 1); }},
+      {"PunchScale", Part::Scale,
+       [](Transform *t) { return tween::PunchScale(t, {1, 0, 0}, 1, 1); }},
+      {"PunchRotation", Part::Rotation,
+       [](Transform *t) { return tween::PunchRotation(t, {0, 0, 20}, 1, 1); }},
+      {"ShakePosition", Part::Position,
+       [](Transform *t) { return tween::ShakePosition(t, 1, {1, 2, 0}); }},
+      {"ShakeScale", Part::Scale,
+       [](Transform *t) { return tween::ShakeScale(t, 1, {0.5f, 0.5f, 0}); }},
+      {"ShakeRotation", Part::Rotation,
+       [](Transform *t) { return tween::ShakeRotation(t, 1, {0, 0, 30}); }},
+      {"Jump", Part::Position, [](Transform *t) { return tween::Jump(t, {10, 2, 6}, 2, 1, 1); }},
+      {"LocalJump", Part::Position,
+       [](Transform *t) { return tween::LocalJump(t, {5, 2, 3}, 1, 2, 1); }},
+  };
+}
+
+TEST_F(TweenKinds, EachKindLeavesTheOtherPartsOfThePoseAlone) {
+  engine::Random::Seed(5); // for the shakes
+  for (const PartCase &c : PartCases()) {
+    SCOPED_TRACE(c.name);
+    Transform *t = MakeTransform(c.name);
+    PosedUnderParent(t);
+    const Vec3 position = t->localPosition();
+    const Vec3 angles = t->localEulerAngles();
+    const Vec3 scale = t->localScale();
+    bool moved = false;
+    const auto check = [&](Part part, const char *label, Vec3 now, Vec3 before) {
+      const auto same = testsupport::Near(now, before);
+      if (part == c.drives) {
+        moved = moved || !same;
+      } else {
+        EXPECT_TRUE(same) << label << " is not this tween's to change";
+      }
+    };
+    c.make(t);
+    // Every frame is checked: punches and shakes come back, and could hide a disturbance that way.
+    for (int frame = 0; frame < 8; ++frame) {
+      Frame(0.125);
+      check(Part::Position, "position", t->localPosition(), position);
+      check(Part::Rotation, "rotation", t->localEulerAngles(), angles);
+      check(Part::Scale, "scale", t->localScale(), scale);
+    }
+    // A tween that did nothing would leave the other parts alone too.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
+}
+
 // The generic bound tween, for each value type, on a component's fields.
 struct Values : public engine::Behaviour<Values> {
   // The starting values matter to the test, because a tween reads its start through the getter and
@@ -276,6 +414,42 @@
   EXPECT_TRUE(moved);
   Frame(1.0 / 16);
   EXPECT_TRUE(testsupport::Near(t->localPosition(), {5, 5, 0}));
+}
+
+// All three shakes at once, each with strength on one axis. The strengths count in the local pose:
+// in world space the parent's turn would put the position's shake on local y.
+TEST_F(TweenKinds, ShakesKeepTheirStrengthInTheLocalPoseUnderAParent) {
+  engine::Random::Seed(13);
+  Transform *t = MakeTransform("shaken child");
+  PosedUnderParent(t);
+  tween::ShakePosition(t, 1, {1, 0, 0}).SetEase(Ease::Linear);
+  tween::ShakeScale(t, 1, {0, 0.5f, 0}).SetEase(Ease::Linear);
+  tween::ShakeRotation(t, 1, {0, 0, 30}).SetEase(Ease::Linear);
+  // The farthest each value gets from its start.
+  float move = 0, stretch = 0, turn = 0;
+  for (int frame = 0; frame < 15; ++frame) {
+    Frame(1.0 / 16);
+    const Vec3 offset = t->localPosition() - Vec3{1, 2, 3};
+    const Vec3 growth = t->localScale() - Vec3{2, 3, 4};
+    const Vec3 facing = LocalFacing(t);
+    EXPECT_TRUE(testsupport::Near({0, offset.y, offset.z}, Vec3{})) << "no strength on y and z";
+    EXPECT_TRUE(testsupport::Near({growth.x, 0, growth.z}, Vec3{})) << "no strength on x and z";
+    // Between 0° and 60°, far from where the arctangent wraps.
+    const float angle = std::atan2(facing.y, facing.x) * engine::kRad2Deg;
+    move = std::max(move, std::abs(offset.x));
+    stretch = std::max(stretch, std::abs(growth.y));
+    turn = std::max(turn, std::abs(angle - 30));
+  }
+  EXPECT_LE(move, 1 + 1e-5f);
+  EXPECT_LE(stretch, 0.5f + 1e-5f);
+  EXPECT_LE(turn, 30 + 1e-3f);
+  EXPECT_GT(move, 0.05f);
+  EXPECT_GT(stretch, 0.02f);
+  EXPECT_GT(turn, 1);
+  Frame(1.0 / 16);
+  EXPECT_TRUE(testsupport::Near(t->localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(testsupport::Near(t->localScale(), {2, 3, 4}));
+  EXPECT_TRUE(testsupport::Near(LocalFacing(t), FacingZ(30)));
 }
 
 // Runs the same pair of shakes twice, each time on a new transform, and compares the poses reached
